The JsonObject setters Text, Number, Integer, Bool, Null and Texts each repeat the same steps for writing a member, differing only in how the value is rendered. That shared step should exist once, so it can't drift between setters. The JSON produced must stay exactly the same.

Six setters, from Text to Texts, share one body: call Key(key), append a value to body_, return *this. Only the middle expression differs: JsonString(value), JsonNumber(value), JsonInteger(value), a choice between "true" and "false", the literal "null", or JsonStrings(values). Json has the same body as well, and it takes a value that is already JSON text. The rule for how a member enters body_ is therefore written seven times, and any change to it has to be repeated in every setter.

Json already is the general operation, so I let the other setters render their value and return Json(key, ...). A new private helper would do the same work as Json under another name, and it would need a declaration in the header, which I want to leave alone. A macro or a template would hide six very simple functions for no gain. Json appends its argument unchecked, and that is safe here because each setter passes text from the file's own JSON functions or a fixed literal. The comment in Json should say that the setters rely on it, and the description of the builder at the top should match the new flow.

The order of two steps changes: the value is now rendered before Key runs. The rendering does not read body_, so the text comes out the same. The only difference arises if rendering throws, for instance on a failed allocation: today the key is already in body_ at that point, whereas afterwards body_ is still untouched. The temporary string returned by JsonString or JsonNumber lives until the full return expression ends, so the string_view that Json receives stays valid while it is appended. Both branches of the Bool conditional decay to const char*, which converts to string_view.

For example, Integer("a", 1) followed by Bool("b", true) and Close() gives {"a":1,"b":true} under the present code and under the new code. Null("result") on a fresh object gives {"result":null} in both cases. Signatures and chaining do not change, so chained calls such as .Text("event", "exit") compile as they do now. A test should pin down one object that uses every setter in sequence, comparing the whole text, so that commas, member order and each kind of value are covered together.

@@ -1,7 +1,7 @@
 /*
  * Writes JSON text from strings and numbers. Every string passes through EachCharacter, which
  * turns malformed UTF-8 bytes into U+FFFD before any escaping. JsonObject accumulates its members
- * in body_: Key inserts the separating comma and the quoted key, each setter appends one value,
+ * in body_: Key adds the comma and the quoted key, Json the value, the other setters call Json,
  * and Close returns the text with the closing brace without changing the builder.
  */
 #include "platform/base/json.h"
@@ -106,44 +106,33 @@
 }
 
 JsonObject& JsonObject::Text(std::string_view key, std::string_view value) {
-  Key(key);
-  body_ += JsonString(value);
-  return *this;
+  return Json(key, JsonString(value));
 }
 
 JsonObject& JsonObject::Number(std::string_view key, double value) {
-  Key(key);
-  body_ += JsonNumber(value);
-  return *this;
+  return Json(key, JsonNumber(value));
 }
 
 JsonObject& JsonObject::Integer(std::string_view key, int64_t value) {
-  Key(key);
-  body_ += JsonInteger(value);
-  return *this;
+  return Json(key, JsonInteger(value));
 }
 
 JsonObject& JsonObject::Bool(std::string_view key, bool value) {
-  Key(key);
-  body_ += value ? "true" : "false";
-  return *this;
+  return Json(key, value ? "true" : "false");
 }
 
 JsonObject& JsonObject::Null(std::string_view key) {
-  Key(key);
-  body_ += "null";
-  return *this;
+  return Json(key, "null");
 }
 
 JsonObject& JsonObject::Texts(std::string_view key, const std::vector<std::string>& values) {
-  Key(key);
-  body_ += JsonStrings(values);
-  return *this;
+  return Json(key, JsonStrings(values));
 }
 
 JsonObject& JsonObject::Json(std::string_view key, std::string_view json) {
   Key(key);
   // The text is appended unchecked, so the caller must pass well-formed JSON.
+  // The other setters rely on this and pass only text they rendered as JSON.
   body_ += json;
   return *this;
 }
